The engine watch tests stop at the id the watch remembers. They don't show that the next question is answered from that id without a scan, or that an engine started or restarted since the last answer is found. Cover both, since the tray menu asks repeatedly.

Each round of the table test ends with two checks on `LastSeen()`: it names an engine that is still alive when `c.running` is true, and it is 0 otherwise. That shows the right id is stored, but not that it is of any use. A watch that remembered the id and still scanned on the following question would pass both checks, although remembering exists to spare the menu that scan. The opposite change, where no engine runs at first and one starts later, also deserves a check of its own, because a watch that held on to an earlier "no" would leave the menu wrong.

For the first gap I ask the same watch once more at the end of the round, where the state is already set up and checked. I compare `Scans()` with its value just before the question, so the check doesn't depend on how many scans the round has used. If the count stands at 2 and an engine runs, it must stay at 2. If it stands at 2 and no engine runs, it must become 3, because an id of 0 can't answer anything. Today the round ends before this question, so neither outcome is checked.

For the second gap I prefer a separate test to another kind of change in the table. What matters is one watch living through several engines, whereas a table round is built around one change. The new test goes twice through the same sequence: no engine, a scan that says no, an engine started, a scan that finds it. The count therefore runs 1, 2, 3, 4, and after each find `LastSeen()` must equal the new child's id.

The second pass is the interesting one. The first `Child` is dropped at the end of its pass, which terminates the process, waits for it and closes the handle, so the watch begins the second pass with the id of an engine that is gone. It must answer no after a scan and then find the successor. `Spawn()` returns once the process list shows the child, so the following scan doesn't race with the start.

@@ -92,6 +92,11 @@
             lastIsLiveEngine |= engine->Id() == watch.LastSeen() && !engine->HasEnded();
         EXPECT_EQ(lastIsLiveEngine, c.running) << "last seen " << watch.LastSeen();
         EXPECT_EQ(watch.LastSeen() == 0, !c.running);
+        // Asked once more, a running engine answers by its id; without one
+        // it takes another scan.
+        const int scans = watch.Scans();
+        EXPECT_EQ(watch.IsEngineRunning(query), c.running) << "asked once more";
+        EXPECT_EQ(watch.Scans(), c.running ? scans : scans + 1);
     }
 }
 
@@ -110,6 +115,22 @@
     const ProcessLook ended = LookAtProcess(engine->Id());
     EXPECT_TRUE(ended.opened) << "the child's handle keeps it";
     EXPECT_TRUE(ended.ended);
+}
+
+// A watch outlives the engines it saw: one started, or started again, since
+// the last answer is found by the next scan.
+TEST_F(EngineWatchTest, FindsAnEngineStartedSinceTheLastAnswer) {
+    EngineWatch watch;
+    int scans = 0;
+    for (const char *what : {"started", "started again"}) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(watch.IsEngineRunning(query));
+        EXPECT_EQ(watch.Scans(), ++scans);
+        auto engine = Spawn();
+        EXPECT_TRUE(watch.IsEngineRunning(query));
+        EXPECT_EQ(watch.Scans(), ++scans);
+        EXPECT_EQ(watch.LastSeen(), engine->Id());
+    }
 }
 
 // The menu asks the watch; the watchdog scans the processes. Whatever state
